The undo history tests say little about the two stacks as a caller sees them. No test calls Clear, the redo message is never compared, and an empty stack is only tried with Undo. A history that emptied the wrong stack, or named the wrong step in the menu, could pass.

Please cover emptying either stack, both or neither, and Undo or Redo on an empty stack while the other holds steps. Check the counts, messages and captions of both stacks there, and in the step limit and held bytes tests. The redo message should also be checked through the random redo run. Existing checks must stay as strict.

TUndoHistory shows its callers quite a lot about its two stacks: CanUndo and CanRedo, UndoCount and RedoCount, UndoMessage and RedoMessage, and the captions "Undo %s" and "Redo %s", which become "Undo" and "Redo" when a stack is empty. The present tests look at these values one at a time. Where the limit test records its steps it compares only UndoCount with 501, and where the test of the held bytes ends it compares only the two counts, 1 and 100.

The larger gap is Clear, which takes one flag for the undo stack and one for the redo stack. Two adjacent bool parameters are easy to swap, both inside the function and at a call, and nothing in the tests would notice. The header declares the parameters as clearUndo and clearRedo, in that order, so the wanted behaviour is plain enough to pin down without any guess about the implementation.

The case of an empty stack is covered only in part. The present lines make a fresh TUndoHistory, call Undo on it and compare the returned pointer with againObject. The header promises the same for Redo, and it says that nothing happens at all, which takes in the options and the other stack too. A fresh history cannot show whether the other stack survives, because it has no steps in either of them.

I want one helper that states the whole visible condition of both stacks, because a check of a single value leaves room for the others to be wrong. ExpectStacks takes a count and a message for each stack, and derives the rest: CanUndo must equal undoCount > 0, and the caption must be "Undo " followed by the message, or just "Undo" when the count is 0. The redo side is the same with its own words.

UndoMessage and RedoMessage return back().UndoMessage of their deque, so asking an empty stack for its message is undefined behaviour. The helper therefore asks for the message only if CanUndo or CanRedo says that there is a step. Calls for an empty stack pass an empty text, which is then not compared with anything. If the count is wrong in either direction, the helper still fails on the count without reading from an empty deque.

The second helper, SaveSteps, is the loop that the limit test already has: it records "step 1", "step 2" and so on, and sets the caption of the live tree to the number of the step after each one. The new tests need the same numbered steps, and with that scheme the expected caption follows from the step. Undoing "step 2" must bring back "1", because that was the caption when the step was recorded. I prefer this to a second copy of the loop.

The limit test is a good example of what the fuller check gives. After 502 recorded steps the present check says that UndoCount is 501, and that would also hold if the history had refused the newest step instead of dropping the oldest. With ExpectStacks the top message must be "step 502" as well. The later check of the caption "1" does catch a wrong drop, but only after all the undoing, whereas the message shows it at once.

At the end of that test the present lines compare RedoCount with 501, redo one step, record "new", and check that redo is empty and its caption is "Redo". Once everything is undone, the top of the redo stack must be "step 2", since step 1 was dropped. Redoing it moves it back, so after "new" is recorded the undo stack holds 2 steps with "new" on top. Both statements follow from the exchange as the header describes it, and the earlier checks on redo are all contained in the helper.

For an empty stack beside a filled one I record two steps and call Redo first. The same object must come back, and the undo stack must still hold 2 steps with "step 2" on top. After two calls of Undo the caption is "0" and the redo stack holds 2 steps with "step 1" on top. A third Undo must then change nothing. Since Undo rebuilds the tree, I take the pointer again before that call; the pointer from the start of the test belongs to a tree that has been handed over.

For Clear I record three steps and undo one, so that both stacks hold something: 2 steps with "step 2" on top, and 1 step named "step 3". Clear(false, false) must leave exactly that. Clear(true, false) must give 0 and 1, and the remaining redo must still bring back the caption "3". With swapped flags the counts would be 2 and 0, and the first check after the call would fail.

The other direction gets a test of its own, from the same starting point, because after the first one the undo stack is already gone. Clear(false, true) leaves 2 and 0, and Undo then gives the caption "1". Rebuilding a tree after Clear matters because the header describes chunks shared between snapshots and a reference that the next snapshot is compared with. Clear probably leaves that reference alone or resets it, and either must work. For that reason the test also empties both stacks, records a new step named "again" and undoes it.

In the test with random edits the undo loop compares UndoMessage with the step number, while the redo loop compares only trees and options. The redo loop counts i from 1 to steps, and the step it is about to redo is number i - 1, because the steps are numbered from 0. I check that before the call to Redo. I use ASSERT_EQ, because once the order of the steps is wrong the comparisons of whole trees that follow would only produce noise.

The held bytes deserve one check together with Clear, as emptying a stack is also how memory is given back. After the hundred undos, the redo stack holds a hundred trees with captions that the first snapshot does not have. Emptying it must therefore lower HeldBytes. I compare with less-than rather than with the value in first, because the way the remaining snapshot's parts came about is a matter for the implementation and a strict drop is all I need here.

One cost of a helper is that a failure reports the line inside ExpectStacks instead of the line that called it. I accept this, because googletest prints the expected and actual values, and these mostly tell the calls within a test apart. A trace at every call would cost more reading than it saves. No production code has to change: the tests use only public members, and each expected value follows from the header's description of the two stacks.

@@ -16,6 +16,32 @@
   for (const TDecTreeNode* c : n.Children)
     count += CountClones(*c);
   return count;
+}
+// Records `count` steps, "step 1" first. Step i is recorded while the caption
+// is still that of the step before; afterwards the caption is i.
+void SaveSteps(TUndoHistory& history, TDecTreeNode& live, const TTreeOptions& options, int count) {
+  for (int i = 1; i <= count; ++i) {
+    history.SaveUndo(live, options, "step " + std::to_string(i));
+    live.Caption = std::to_string(i);
+  }
+}
+// What a caller sees of both stacks: how many steps each holds, and the
+// message of its top step, alone and in the caption. An empty stack has no
+// message to ask for.
+void ExpectStacks(const TUndoHistory& history, size_t undoCount, const std::string& undoMessage,
+                  size_t redoCount, const std::string& redoMessage) {
+  EXPECT_EQ(history.UndoCount(), undoCount);
+  EXPECT_EQ(history.CanUndo(), undoCount > 0);
+  EXPECT_EQ(history.UndoCaption(), undoCount > 0 ? "Undo " + undoMessage : "Undo");
+  if (history.CanUndo()) {
+    EXPECT_EQ(history.UndoMessage(), undoMessage);
+  }
+  EXPECT_EQ(history.RedoCount(), redoCount);
+  EXPECT_EQ(history.CanRedo(), redoCount > 0);
+  EXPECT_EQ(history.RedoCaption(), redoCount > 0 ? "Redo " + redoMessage : "Redo");
+  if (history.CanRedo()) {
+    EXPECT_EQ(history.RedoMessage(), redoMessage);
+  }
 }
 } // namespace
 
@@ -47,11 +73,17 @@
   EXPECT_EQ(history.UndoCaption(), "Undo Edit Title");
   EXPECT_FALSE(history.CanRedo());
 
-  // Nothing to undo: the live tree comes back untouched.
+  // Nothing to undo or to redo: the live tree and the options come back
+  // untouched.
   TUndoHistory empty;
   TDecTreeNode* againObject = again.get();
+  const TTreeOptions before = options;
   auto same = empty.Undo(std::move(again), options);
   EXPECT_EQ(same.get(), againObject);
+  same = empty.Redo(std::move(same), options);
+  EXPECT_EQ(same.get(), againObject);
+  EXPECT_EQ(options, before);
+  ExpectStacks(empty, 0, "", 0, "");
 }
 
 TEST(UndoHistory, HoldsFiveHundredAndOneStepsAndANewStepEmptiesRedo) {
@@ -59,11 +91,8 @@
   auto live = Tree(ctx, "0");
   TTreeOptions options;
   TUndoHistory history;
-  for (int i = 1; i <= 502; ++i) {
-    history.SaveUndo(*live, options, "step " + std::to_string(i));
-    live->Caption = std::to_string(i);
-  }
-  EXPECT_EQ(history.UndoCount(), 501u);
+  SaveSteps(history, *live, options, 502);
+  ExpectStacks(history, 501, "step 502", 0, "");
   int undone = 0;
   while (history.CanUndo()) {
     live = history.Undo(std::move(live), options);
@@ -72,11 +101,11 @@
   EXPECT_EQ(undone, 501);
   // The oldest step (caption "0" before step 1) was dropped.
   EXPECT_EQ(live->Caption, "1");
-  EXPECT_EQ(history.RedoCount(), 501u);
+  ExpectStacks(history, 0, "", 501, "step 2");
   live = history.Redo(std::move(live), options);
+  ExpectStacks(history, 1, "step 2", 500, "step 3");
   history.SaveUndo(*live, options, "new");
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(history.RedoCaption(), "Redo");
+  ExpectStacks(history, 2, "new", 0, "");
 }
 
 TEST(UndoHistory, RandomEditsUndoneAndRedoneGiveTheTreesBackFieldForField) {
@@ -120,6 +149,7 @@
     EXPECT_FALSE(history.CanUndo());
     // Redo returns each tree as it was, raw flags included.
     for (int i = 1; i <= steps; ++i) {
+      ASSERT_EQ(history.RedoMessage(), "step " + std::to_string(i - 1));
       live = history.Redo(std::move(live), options);
       // Each tree goes back as it was when undo took it: the snapshots
       // restored in between as copies, the last live tree as it was.
@@ -140,6 +170,69 @@
   }
 }
 
+TEST(UndoHistory, AnEmptyStackLeavesTheOtherAsItIs) {
+  TTreeContext ctx;
+  auto live = Tree(ctx, "0");
+  TTreeOptions options;
+  TUndoHistory history;
+  SaveSteps(history, *live, options, 2);
+
+  // Nothing to redo: the steps to undo stay.
+  TDecTreeNode* object = live.get();
+  live = history.Redo(std::move(live), options);
+  EXPECT_EQ(live.get(), object);
+  ExpectStacks(history, 2, "step 2", 0, "");
+
+  live = history.Undo(std::move(live), options);
+  EXPECT_EQ(live->Caption, "1");
+  ExpectStacks(history, 1, "step 1", 1, "step 2");
+  live = history.Undo(std::move(live), options);
+  EXPECT_EQ(live->Caption, "0");
+
+  // Nothing to undo: the steps to redo stay.
+  object = live.get();
+  live = history.Undo(std::move(live), options);
+  EXPECT_EQ(live.get(), object);
+  ExpectStacks(history, 0, "", 2, "step 1");
+}
+
+TEST(UndoHistory, ClearOfUndoKeepsRedo) {
+  TTreeContext ctx;
+  auto live = Tree(ctx, "0");
+  TTreeOptions options;
+  TUndoHistory history;
+  SaveSteps(history, *live, options, 3);
+  live = history.Undo(std::move(live), options);
+  history.Clear(false, false);
+  ExpectStacks(history, 2, "step 2", 1, "step 3");
+  history.Clear(true, false);
+  ExpectStacks(history, 0, "", 1, "step 3");
+  // The step that is left still comes back.
+  live = history.Redo(std::move(live), options);
+  EXPECT_EQ(live->Caption, "3");
+  ExpectStacks(history, 1, "step 3", 0, "");
+}
+
+TEST(UndoHistory, ClearOfRedoKeepsUndoAndAClearedHistoryRecordsAgain) {
+  TTreeContext ctx;
+  auto live = Tree(ctx, "0");
+  TTreeOptions options;
+  TUndoHistory history;
+  SaveSteps(history, *live, options, 3);
+  live = history.Undo(std::move(live), options);
+  history.Clear(false, true);
+  ExpectStacks(history, 2, "step 2", 0, "");
+  live = history.Undo(std::move(live), options);
+  EXPECT_EQ(live->Caption, "1");
+  history.Clear(true, true);
+  ExpectStacks(history, 0, "", 0, "");
+  history.SaveUndo(*live, options, "again");
+  live->Caption = "changed";
+  live = history.Undo(std::move(live), options);
+  EXPECT_EQ(live->Caption, "1");
+  ExpectStacks(history, 0, "", 1, "again");
+}
+
 TEST(UndoHistory, TheLiveTreeGoesOverAsItIsAndASnapshotAsACopy) {
   TTreeContext ctx;
   auto live = std::make_unique<TDecTreeNode>(
@@ -176,8 +269,12 @@
   // Yet every one of them comes back.
   for (int i = 0; i < 100; ++i)
     live = history.Undo(std::move(live), options);
-  EXPECT_EQ(history.UndoCount(), 1u);
-  EXPECT_EQ(history.RedoCount(), 100u);
+  ExpectStacks(history, 1, "first", 100, "edit");
+  // Emptying redo gives back the bytes that only its steps held.
+  const size_t both = history.HeldBytes();
+  history.Clear(false, true);
+  EXPECT_LT(history.HeldBytes(), both);
+  ExpectStacks(history, 1, "first", 0, "");
 }
 
 TEST(UIStrings, FormatReplacesTheOnePlaceholder) {
